A small request near a damaged spot of a file fails even when its own bytes are perfectly readable, because more is loaded than was asked for. The request then returns nothing, and the whole file is marked as having a read error, although the damage may lie in pixel data that nobody needs. Peeks and small reads should succeed whenever the source can deliver the requested bytes, and a failure beyond those bytes should not count as a read error. Requests close to a damaged spot should not ask the source again more often than necessary.

When a request falls outside the cached window, `peek` asks the source for `windowSize` bytes, which is the larger of `wanted` and `kWindowSize`, limited by the end of the file. That is one `m_source.read` call, and it either succeeds as a whole or fails as a whole. On failure `peek` sets `m_hasReadError`, clears the window and returns an empty view. It does not distinguish between the bytes that the caller wants and the bytes that are loaded only because they may be useful later.

Small calls to `read` inherit this, because counts up to `kWindowSize` go through `peek`. So the chance that a header of a few bytes can be read depends on the next 4 KiB of the file. This matters because the format splitters record pixels with `addRange`, as the JPEG one does for "picture", and recording a range does not require its bytes. Damage deep inside the pixels therefore may go unnoticed, while the same damage shortly after a header makes that header unreadable.

Take a source of 20000 bytes that cannot deliver anything from 12288 on. Today `peek(9000, 2)` requests 4096 bytes, from 9000 to 13096. The source refuses, so the result is empty and the error is remembered, although bytes 9000 and 9001 are fine. With the new behaviour the first request fails in the same way, but a second one for 3288 bytes, up to 12288, succeeds. The caller gets its two bytes, `m_hasReadError` is untouched, and a following `peek(9100, 8)` is answered from the window.

If the damage starts at 9500 instead, both the 4096-byte and the 3288-byte request fail. The last attempt asks for exactly the two wanted bytes and succeeds. In contrast, `peek(9499, 2)` needs the damaged byte 9500 itself, so all attempts fail and the error is recorded as it is now. That is the rule I want: the flag reports that requested bytes could not be read, and says nothing about bytes that were loaded speculatively.

The simplest solution would be to retry at once with only the wanted bytes. That gives correct results, but it leaves a window of a few bytes, so every further header in front of the damaged spot would trigger another failing request, and failing requests can be slow on real devices. Devices probably fail in whole sectors or pages, so stopping at the next multiple of `kWindowSize` often keeps most of the window. Halving the size repeatedly would also work, but it could take about a dozen failing requests before it reaches a small header, whereas this way needs at most three.

I put the attempts into a local helper, `readWindow`, because they need only the source, the offset, the wanted size and the target array. `peek` keeps its responsibility for `m_windowOffset` and for the error flag. The page step is skipped when it would not be smaller than the full window, and also when it would add nothing to the wanted bytes. The exact step is skipped when the full window was already no larger than the request, so a large `peek` is not repeated with the same size. Since the later attempts are shorter than the first, they cannot pass the end of the file either.

In `read`, the budget check and the charge to `m_held` stay in front of the reading, and counts above `kWindowSize` still go directly to the source. Those larger reads contain no speculative bytes, so they need no second attempt. The comments have to follow, because the window can now be shorter than 4 KiB away from the end of the file, and because the flag has a more precise meaning.

A test should use a source that refuses any range touching a chosen offset and counts its calls. It should pin down both positions of the damage from the examples, for `peek` as well as for a small `read`, and check that `hasReadError` stays false. It should also check that a request containing the damaged byte returns nothing and sets the flag, and that a healthy source is still asked once per window.

@@ -1,9 +1,11 @@
 /*
  * Reads a byte source for the format splitters and collects the parts they find, within 64 MiB of
- * bytes copied into parts and 200,000 parts. Peeks and small reads go through one cached window of
- * at least 4 KiB, replaced whenever a request falls outside it, so a view from peek lasts only
- * until the next peek or small read. Large parts are recorded as offset and size instead of bytes,
- * and adjacent ranges of one name merge. Read failures are remembered for hasReadError.
+ * bytes copied into parts and 200,000 parts. Peeks and small reads go through one cached window,
+ * replaced whenever a request falls outside it, so a view from peek lasts only until the next peek
+ * or small read. The window has at least 4 KiB, or less at the end of the file and in front of a
+ * place that cannot be read. Large parts are recorded as offset and size instead of bytes, and
+ * adjacent ranges of one name merge. Failures to read requested bytes are remembered for
+ * hasReadError; failures to read ahead of them are not.
  */
 #include "RKImageLoader/files/RKPartCollector_p.h"
 
@@ -17,6 +19,24 @@
 constexpr qsizetype kMaxParts = 200'000;
 // Headers of small parts often lie within one page.
 constexpr qint64 kWindowSize = 4096;
+
+// Reads the wanted bytes and, where possible, some after them. A damaged place behind the wanted
+// bytes only makes the window shorter; false where the wanted bytes themselves cannot be read.
+// The wanted range has to lie inside the source.
+bool readWindow(const RKByteSource& source, qint64 offset, qint64 wanted, QByteArray* window)
+{
+    const qint64 fullSize = std::min(std::max(wanted, kWindowSize), source.size() - offset);
+    if (source.read(offset, fullSize, window))
+        return true;
+    // Devices tend to fail in whole pages, so the rest of the last wanted page may be readable.
+    // Keeping it saves further failing reads for the next headers in front of the damage.
+    const qint64 pageEnd = (offset + wanted + kWindowSize - 1) / kWindowSize * kWindowSize;
+    const qint64 sizeToPageEnd = pageEnd - offset;
+    if (sizeToPageEnd > wanted && sizeToPageEnd < fullSize
+        && source.read(offset, sizeToPageEnd, window))
+        return true;
+    return wanted < fullSize && source.read(offset, wanted, window);
+}
 
 } // namespace
 
@@ -39,10 +59,10 @@
     // Example: in a 10000-byte file, peek(9000, 2) loads 9000 to 10000, and later peeks inside
     // that reuse it.
     if (offset < m_windowOffset || offset + wanted > windowEnd) {
-        const qint64 windowSize = std::min(std::max(wanted, kWindowSize), size() - offset);
         m_windowOffset = offset;
-        if (!m_source.read(offset, windowSize, &m_window)) {
-            // The window is emptied at the failed offset, so the next peek tries the source again.
+        if (!readWindow(m_source, offset, wanted, &m_window)) {
+            // Not even the wanted bytes can be read. The window is emptied at the failed offset, so
+            // the next peek tries the source again.
             m_hasReadError = true;
             m_window.clear();
             return {};
@@ -59,8 +79,8 @@
         || count > kMaxHeld - m_held)
         return {};
     m_held += count;
-    // Up to 4096 bytes go through the window; larger reads go to the source directly and leave the
-    // window as it is.
+    // Up to 4096 bytes go through the window, which copes with damage behind them; larger reads go
+    // to the source directly, without reading ahead, and leave the window as it is.
     if (count <= kWindowSize) {
         const QByteArrayView bytes = peek(offset, count);
         return bytes.size() == count ? std::optional(bytes.toByteArray()) : std::nullopt;
